The five navigation icons (world, status, shop, info, quest) are meant to look like one set, but they do not. The world icon has a blue outline, shading and a highlight, while the other four are flat with ink outlines. None has a shadow or a light edge to lift it off its button, and the shop door cuts through the wall's bottom outline. Give all five the same soft shadow, light rim, ink outline and top-lit shading, with highlights on all but the near-white quest sheet. Set the info letter off from its disc. Keep the keys and the 80 by 80 size.

The comment on kInk says that the clock hands and the navigation icons share this dark line colour so that they look like one set. The icon builders do not keep that promise. iconWorld outlines its disc with Color{20, 60, 130}, a blue, while iconStatus, iconShop, iconInfo and iconQuest use kInk.

The line colour is only the most visible difference. iconWorld fills its disc with a radial gradient and lays a translucent white ellipse over it. The other four fill their bodies with one flat colour and have no highlight at all. Side by side, the world icon looks like a small painted globe and the rest look like cut paper.

None of the five builders lays a soft shadow, although the file's opening comment describes shadows first and details last as the way pictures are built here. The icons also have nothing light around their ink. The header has two button pictures, kNavButton and kNavHere, and an icon is probably shown on either one. The ink is dark and somewhat violet, so on the violet button it probably merges with the background, while on a gold button it reads well. An icon that has to work on both needs a light edge outside the dark one.

The cause is that each builder chooses its own fill, outline and extras, and no shared code states what a navigation icon consists of. Changing the blue outline to kInk would make the comment true, but the next icon could drift away just as easily. I therefore want one function, navIcon, that takes the solid parts of an icon and returns a recipe with the common layers painted. Each builder then adds only its own details.

I considered small helpers that each style a single Shape, leaving the builders to type the coordinates for shadow, rim and body. That fits the fluent calls already in use, but every part would then be written three times with slightly different numbers, and a rim with one wrong number would be thicker on one side. Deriving the rim and the shadow from the body's geometry removes that risk, so a part is described once by an IconPart.

The order of the layers matters for icons with two parts. In iconStatus the head is a circle at {40, 26} with radius 14, so it ends at y 40, and the body box starts at y 42. With a rim of 3, the body's rim starts at y 39 and would cover the bottom of the head if each part were finished before the next one began. navIcon therefore lays every shadow, then every rim, then every body. The gap between head and body fills with the rim colour, and neither part is cut.

The same order keeps overlapping shadows from showing. Two translucent shadows darken each other where they cross, but in the status and shop icons the crossing lies under opaque rims or bodies. Within the bodies, the list order still decides what is on top. The shop roof must therefore stay after the wall, because it reaches down to 32 and hides the wall's top edge at 30.

Two kinds of part are enough. A rounded box covers the sheet, the wall and the shoulders, and it also covers a disc when its corner radius is half its side. The roof is the only polygon. Growing a polygon evenly needs offset geometry, and a mitred offset of such a flat triangle would push its sharp corners out to the canvas edge. Instead, menu_art::stroke runs along each side at twice the rim width. The inner half disappears under the body, and the round ends give soft corners.

The polygon's shadow needs a small adjustment. A box shadow is grown by the rim width and then lowered by 3, so its bottom edge lies 6 below the body. The polygon is not grown for its shadow, so I lower it by the rim width plus the drop, which is also 6. The shadow then reaches equally far below the eaves and below a box.

The world disc is the tightest case for the 80 by 80 canvas. Its centre is {40, 40} and its radius is 32, so the body spans 8 to 72, the rim spans 5 to 75, and the shadow's bottom edge is at 78 before softening. That fits. The roof's rim reaches from x 7 to x 73, and the quest sheet's shadow ends at 76. I can therefore keep the canvas size and the existing body coordinates, and the scene's layout should need no adjustment.

Take iconInfo as an example. Today its recipe has three layers: a flat disc of {80, 180, 230} with an ink outline, a white dot and a white bar. Under the new code it has eight: the shadow, the cream rim, the disc, two dark copies of the letter, the two white letter shapes and the gloss. The disc runs from about {92, 207, 255} at the top, where blue is capped at 255, to about {68, 153, 195} at the bottom. The white dot sits on the lighter upper part, and that is why the letter gets its own shadow 2 pixels lower. The dot's shadow ends at y 32 and the bar starts at 34, so the two still read as an i.

The shop door has a separate flaw. It starts at 44 and is 24 high, so it ends at 68, exactly where the wall ends. Outlines are drawn inside a shape's edge, so the wall's lower ink line occupies 65 to 68 and the door paints over it. With a height of 21 the door ends at 65 and the line runs unbroken. The world icon needs no such correction: its farthest land corner, {64, 54}, lies about 27.8 from the centre, while the ink ring begins at 29. The quest sheet gets no gloss, because white on a nearly white sheet would hardly show.

The keys do not change, and both callers of defineQuestPictures keep calling it as before. What changes is the fingerprint of five recipes. Painter::usePages counts a picture baked from another recipe as changed and paints it at start-up, so stale pages still give correct icons but cost a little time until the pages are baked again.

A test can look at the recipes through Painter::recipe. For each of the five icon keys it should pin down the 80 by 80 size, a first layer with a softness above 1, and at least one later layer outlined in {52, 36, 70} at width 3. For the status icon, the first two layers should be soft, the next two plain rim shapes, and the two after those outlined bodies, since that order keeps one part's rim off the other. A check that painting the world icon leaves its corner pixels transparent would also guard the fit on the canvas.

@@ -7,6 +7,10 @@
  */
 #include "meta/quest_pictures.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "data/resource_bar_pictures.hpp"
 #include "engine/render/painter.hpp"
 #include "menu/menu_art.hpp"
@@ -17,6 +21,7 @@
 using engine::Color;
 using engine::Paint;
 using engine::Recipe;
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
@@ -24,6 +29,14 @@
 // Dark line colour shared by the clock hands and the navigation icons, so that they look like one
 // set.
 constexpr Color kInk{52, 36, 70};
+
+// The light rim around the navigation icons. Ink alone is too close to the violet of kNavButton;
+// the cream stands out from it, while the ink parts the icon from the gold of kNavHere.
+constexpr Color kIconRimColor{255, 246, 226};
+// How far the rim reaches out past an icon's ink, in pixels.
+constexpr float kIconRimWidth = 3;
+// How far an icon's shadow lies below its rim.
+constexpr float kIconDrop = 3;
 
 Recipe backdrop() {
     // Painted at half size and drawn over the whole screen: a dusk sky with soft bands of
@@ -167,37 +180,135 @@
     return r;
 }
 
+// One solid part of a navigation icon: a closed polygon if it has points, else a rounded box.
+struct IconPart {
+    Color base;
+    Rect box;
+    float corner = 0;
+    std::vector<Vec2> points;
+};
+
+IconPart boxPart(Color base, const Rect& box, float corner) {
+    return {base, box, corner, {}};
+}
+
+// A disc is a square box whose corner radius is half its side.
+IconPart discPart(Color base, Vec2 center, float radius) {
+    return boxPart(base, {center.x - radius, center.y - radius, radius * 2, radius * 2}, radius);
+}
+
+IconPart polygonPart(Color base, std::vector<Vec2> points) {
+    return {base, {}, 0, std::move(points)};
+}
+
+// The box made larger by `by` on every side and then moved down by `drop`.
+Rect grown(const Rect& box, float by, float drop) {
+    return {box.x - by, box.y - by + drop, box.width + by * 2, box.height + by * 2};
+}
+
+void iconShadow(Recipe& r, const IconPart& part) {
+    const Color dark = engine::kBlack.withAlpha(80);
+    if (part.points.empty()) {
+        r.roundedBox(grown(part.box, kIconRimWidth, kIconDrop), part.corner + kIconRimWidth)
+            .fill(dark)
+            .soft(4);
+        return;
+    }
+    // A polygon is not grown, so it moves down by the rim's width as well. Its shadow then ends
+    // as far below the part as that of a box.
+    std::vector<Vec2> lowered = part.points;
+    for (Vec2& p : lowered) {
+        p.y += kIconRimWidth + kIconDrop;
+    }
+    r.polygon(std::move(lowered)).fill(dark).soft(4);
+}
+
+void iconRim(Recipe& r, const IconPart& part) {
+    if (part.points.empty()) {
+        r.roundedBox(grown(part.box, kIconRimWidth, 0), part.corner + kIconRimWidth)
+            .fill(kIconRimColor);
+        return;
+    }
+    // Strokes centred on the polygon's sides: the outer half is the rim, and the body covers the
+    // inner half.
+    const std::size_t count = part.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        menu_art::stroke(r, part.points[i], part.points[(i + 1) % count], kIconRimWidth * 2,
+                         kIconRimColor);
+    }
+}
+
+void iconBody(Recipe& r, const IconPart& part) {
+    engine::Shape& shape =
+        part.points.empty() ? r.roundedBox(part.box, part.corner) : r.polygon(part.points);
+    // Lit from above; both tones come from base, so a part needs one colour.
+    shape.fill(Paint::vertical(brightness(part.base, 1.15f), brightness(part.base, 0.85f)))
+        .outline(kInk, 3);
+}
+
+// The common layers of the navigation icons; the caller then paints its details on the returned
+// recipe. All shadows come first, then all rims, then the bodies in the order given, so that no
+// part's rim or shadow covers the body of another.
+Recipe navIcon(const std::vector<IconPart>& parts) {
+    Recipe r(80, 80);
+    for (const IconPart& part : parts) {
+        iconShadow(r, part);
+    }
+    for (const IconPart& part : parts) {
+        iconRim(r, part);
+    }
+    for (const IconPart& part : parts) {
+        iconBody(r, part);
+    }
+    return r;
+}
+
+// The highlight on the upper left of an icon part.
+void iconGloss(Recipe& r, Vec2 center, Vec2 radii) {
+    r.ellipse(center, radii).fill(engine::kWhite.withAlpha(110));
+}
+
 Recipe iconWorld() {
-    Recipe r(80, 80);
-    r.circle({40, 40}, 32)
-        .fill(Paint::radial({150, 220, 255}, {60, 130, 220}, {0.4f, 0.35f}))
-        .outline(Color{20, 60, 130}, 3);
-    r.polygon({{20, 32}, {34, 20}, {46, 30}, {40, 44}, {28, 48}}).fill(Color{100, 200, 90});
-    r.polygon({{46, 50}, {60, 42}, {64, 54}, {52, 64}}).fill(Color{100, 200, 90});
-    r.ellipse({32, 24}, {10, 4}).fill(engine::kWhite.withAlpha(110));
+    Recipe r = navIcon({discPart({90, 170, 240}, {40, 40}, 32)});
+    // The farthest corner of the land, {64, 54}, lies about 27.8 from the disc's centre. The ink
+    // ring starts at 29, so it stays whole.
+    const Paint land = Paint::vertical({130, 220, 110}, {70, 170, 70});
+    r.polygon({{20, 32}, {34, 20}, {46, 30}, {40, 44}, {28, 48}}).fill(land);
+    r.polygon({{46, 50}, {60, 42}, {64, 54}, {52, 64}}).fill(land);
+    iconGloss(r, {32, 24}, {10, 4});
     return r;
 }
 
 Recipe iconStatus() {
-    Recipe r(80, 80);
-    r.circle({40, 26}, 14).fill(Color{255, 214, 170}).outline(kInk, 3);
-    r.roundedBox({16, 42, 48, 28}, 14).fill(Color{90, 150, 230}).outline(kInk, 3);
+    // The head ends at 40 and the shoulders start at 42; their rims fill the gap between them.
+    Recipe r = navIcon({
+        discPart({255, 214, 170}, {40, 26}, 14),
+        boxPart({90, 150, 230}, {16, 42, 48, 28}, 14),
+    });
+    iconGloss(r, {35, 20}, {4, 2.5f});
+    iconGloss(r, {30, 49}, {8, 2.5f});
     return r;
 }
 
 Recipe iconShop() {
-    Recipe r(80, 80);
-    r.roundedBox({14, 30, 52, 38}, 6).fill(Color{230, 150, 60}).outline(kInk, 3);
     // The roof comes after the wall and reaches down to 32, past the wall's top at 30, so no gap
     // shows between them.
-    r.polygon({{10, 32}, {40, 12}, {70, 32}}).fill(Color{220, 70, 80}).outline(kInk, 3);
-    r.roundedBox({32, 44, 16, 24}, 4).fill(Color{120, 70, 30});
+    Recipe r = navIcon({
+        boxPart({230, 150, 60}, {14, 30, 52, 38}, 6),
+        polygonPart({220, 70, 80}, {{10, 32}, {40, 12}, {70, 32}}),
+    });
+    // The door ends at 65, where the wall's lower ink line starts.
+    r.roundedBox({32, 44, 16, 21}, 4).fill(Color{120, 70, 30});
+    iconGloss(r, {37, 24}, {5, 2});
     return r;
 }
 
 Recipe iconInfo() {
-    Recipe r(80, 80);
-    r.circle({40, 40}, 30).fill(Color{80, 180, 230}).outline(kInk, 3);
+    Recipe r = navIcon({discPart({80, 180, 230}, {40, 40}, 30)});
+    iconGloss(r, {27, 26}, {6, 3});
+    // The letter's own shadow, 2 lower, sets the white off from the light upper half of the disc.
+    r.circle({40, 27}, 5).fill(kInk.withAlpha(90));
+    r.roundedBox({35, 36, 10, 26}, 4).fill(kInk.withAlpha(90));
     // Dot and bar form a letter i: the dot ends at 30 and the bar starts at 34.
     r.circle({40, 25}, 5).fill(engine::kWhite);
     r.roundedBox({35, 34, 10, 26}, 4).fill(engine::kWhite);
@@ -205,8 +316,8 @@
 }
 
 Recipe iconQuest() {
-    Recipe r(80, 80);
-    r.roundedBox({18, 10, 44, 60}, 6).fill(Color{255, 246, 222}).outline(kInk, 3);
+    // No gloss here: white would hardly show on a sheet this light.
+    Recipe r = navIcon({boxPart({255, 246, 222}, {18, 10, 44, 60}, 6)});
     // Three ticked lines at y 24, 38 and 52. Each tick spans 4 above and below its y, so the last
     // ends at 56, well inside the sheet, which ends at 70.
     for (int i = 0; i < 3; ++i) {
